When a bit-for-bit comparison in the drimmel reference tests fails, the message often hides the difference. Arrays of different length are reported as differing at element 0 even when those elements agree, stack values are rounded to six decimals so a last-bit difference prints as two equal numbers, and the case description rounds its options and omits the image size and the photograph window. A failure should name the real first difference, show finite values exactly, and describe the image and options fully enough to repeat the case. What passes or fails must stay the same.

The comparison itself is sound: `same_bits` uses `memcmp`, so a stack that is off by one bit does fail the test. The weakness lies in what the failure says. These tests exist to find tiny numeric deviations, and a message that cannot show a tiny deviation sends the reader back to a debugger.

The first cause is in `first_difference`. When the two sizes differ it returns 0 without looking at any element. That value is right as a verdict, because only -1 means equal, but it is wrong as a position. The stack check in `compare` then uses it as a position: it prints the index, and if that index is inside both vectors it prints the two values found there.

Take a module stack of {1, 2, 3} and a reference stack of {1, 2}. Today `sd` is 0, which is a valid index in both vectors, so the text reads "stack differs at 0 of 2: 1.000000 vs 1.000000". The two numbers agree, and the module's size, which is the actual problem, is not printed, because that branch is taken only when the index is out of range. With the new lines the index is 2, and the text reads "stack differs: element 2: got 3 want (none) (sizes 3 and 2)".

The second cause is `std::to_string`, which prints a double with six decimals. If the module gives {0.25, 0.5} and the reference has the next double above 0.5 in second place, the present message ends in "0.500000 vs 0.500000". The index is right this time, but the values look identical. Printing 17 significant digits gives 0.5 against 0.50000000000000011, which shows at once that this is a last-bit difference.

The same rounding affects the `SCOPED_TRACE` line in `compare`. An `s_k` of 1e-100 appears there as 0.000000, and an option drawn from a random generator loses most of its digits, so the case cannot be rebuilt from the message. The trace also leaves out the image dimensions. A photograph is identified by its file name only, although `photo` takes a window origin and a contrast that decide every pixel. I want the trace to carry all of these.

For `first_difference` I keep the signature and the meaning of -1, and change only the position reported for unequal sizes. It scans the common part first and returns the first mismatch there. If the common part agrees, it returns the shorter length, which is the first index that only one vector has. The result is -1 exactly when the sizes match and every element has the same bits, as before, so no check becomes looser or stricter. Two empty vectors still give -1, and an empty vector against a non-empty one still gives 0.

An alternative is to leave that function alone and print the sizes in every message. That would still send the reader to element 0, and it would repeat the formatting at each check. Correcting the index at its source also helps `describe_point`, whose comment says it covers a column that only the other side has. With an index of 0 for every size mismatch it is asked about column 0, so that case is hardly ever reached; with the shorter length it is asked about the first surplus column.

For the text I add two small helpers, one that formats a double with `%.17g` and one that describes the first difference between two vectors, including both sizes. The value at the reported index may be missing on one side, so that side prints "(none)", the same wording `describe_point` uses. Negative zero prints as -0, which matters because `same_bits` separates it from 0. Two NaNs with different payloads would still print alike, but the index remains correct, and I do not think hexadecimal bit patterns are worth the clutter for that.

The cost of exact digits is that a trace shows 0.69999999999999996 where it showed 0.700000. I accept that, because a trace is read only when something has failed, and then an exact value is worth more than a tidy one. The level count and the type go through the same formatting, so a truncated value such as 3.7 stays recognisable as something near 3.7 and is not mistaken for 3.

Two other places compare outputs without going through `compare`: the three-dimensional image at the end of the edge cases, and the call with a single output slot. Both check `first_difference` against -1 and print no values on failure. They should give the same description as the stack check, since they can fail in the same way. I store the module's values in local variables there, so the check and its message look at the same data.

These helpers speak only when something fails, so a passing run would never show that they are wrong. That is why I want direct tests for them. They should pin the index for a longer first vector, a longer second vector, a mismatch that comes before the end of the shorter one, and the empty cases. They should also pin the full text for a last-bit difference and for a surplus element, and the point description for a column that only one side has.

For the number format I prefer a round trip to a fixed string: parsing the printed text with `std::stod` must give back the same bits for values such as 0.1, 1e-100 and -0.0. That states the property the messages depend on. The new tests need neither compiled module, so they can be a plain `TEST` outside the `IpReference` fixture. Nothing outside this test file should need to change, as the helpers sit beside `first_difference` and are used only in this file.

@@ -79,11 +79,29 @@
 
 // Index of the first element that differs bit for bit, or -1.
 long first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  // A size mismatch also reports 0, so only -1 means equal; two empty vectors give -1.
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
     if (!same_bits(a[i], b[i])) return static_cast<long>(i);
-  return -1;
+  // When one vector only continues the other, the first surplus element is the difference.
+  return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Enough digits to read the same finite double back; std::to_string would print 1e-100 as
+// 0.000000.
+std::string exact(double v) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
+}
+
+// Says where two vectors first differ and what each holds there.
+std::string describe_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  const long at = first_difference(got, want);
+  if (at < 0) return "no difference";
+  const std::size_t i = static_cast<std::size_t>(at);
+  return "element " + std::to_string(i) + ": got " + (i < got.size() ? exact(got[i]) : "(none)") +
+         " want " + (i < want.size() ? exact(want[i]) : "(none)") + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 std::string describe_point(const std::vector<double>& p, std::size_t col) {
@@ -117,10 +135,10 @@
   void compare(const Image& img, const Options& o, bool windows = false) {
     // Names the case in each failure below. A failed ASSERT leaves only compare, so a caller's
     // loop goes on with its next case.
-    SCOPED_TRACE(std::string(windows ? "windows " : "") + img.name + " s0=" + std::to_string(o.s0) + " s_k=" + std::to_string(o.s_k) +
-                 " n=" + std::to_string(o.n_levels) + " ratio=" + std::to_string(o.s_ratio) +
-                 " t1=" + std::to_string(o.t1) + " t2=" + std::to_string(o.t2) +
-                 " type=" + std::to_string(o.type));
+    SCOPED_TRACE(std::string(windows ? "windows " : "") + img.name + " " + std::to_string(img.M) + "x" +
+                 std::to_string(img.N) + " s0=" + exact(o.s0) + " s_k=" + exact(o.s_k) +
+                 " n=" + exact(o.n_levels) + " ratio=" + exact(o.s_ratio) + " t1=" + exact(o.t1) +
+                 " t2=" + exact(o.t2) + " type=" + exact(o.type));
     Array I = mexhost::make_double(img.M, img.N, img.data);
     std::vector<Array> opts = scalars({o.s0, o.s_k, o.n_levels, o.s_ratio, o.t1, o.t2, o.type});
     std::vector<const mxArray*> in{I.get()};
@@ -148,13 +166,9 @@
     std::size_t depth = d.size() > 2 ? d[2] : 1;
     EXPECT_EQ(depth, static_cast<std::size_t>(n_levels));
     std::vector<double> stack = mexhost::values(r.out(0));
-    long sd = first_difference(stack, want.stack);
     // EXPECT rather than ASSERT, so the points are still compared when the stack differs.
-    EXPECT_EQ(sd, -1) << "stack differs at " << sd << " of " << want.stack.size()
-                      << (sd >= 0 && static_cast<std::size_t>(sd) < stack.size() &&
-                                  static_cast<std::size_t>(sd) < want.stack.size()
-                              ? ": " + std::to_string(stack[sd]) + " vs " + std::to_string(want.stack[sd])
-                              : std::string(" (sizes ") + std::to_string(stack.size()) + ")");
+    EXPECT_EQ(first_difference(stack, want.stack), -1)
+        << "stack differs: " << describe_difference(stack, want.stack);
 
     ASSERT_NE(r.out(1), nullptr);
     std::vector<std::size_t> pd = mexhost::dims(r.out(1));
@@ -234,13 +248,39 @@
   if (r0 < 0 || c0 < 0 || r0 + M > g.rows || c0 + N > g.cols)
     throw std::runtime_error(path + " has no " + std::to_string(M) + "x" + std::to_string(N) +
                              " window at " + std::to_string(r0) + ", " + std::to_string(c0));
-  Image img{file, M, N, std::vector<double>(static_cast<std::size_t>(M) * N)};
+  // The window's origin and the contrast join the name, so a trace tells which pixels were used.
+  Image img{file + " at " + std::to_string(r0) + "," + std::to_string(c0) + " contrast=" + exact(contrast),
+            M, N, std::vector<double>(static_cast<std::size_t>(M) * N)};
   // With contrast 0.1 a white pixel becomes 0.1, about 25.5 grey levels once the detector
   // multiplies by 255.
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < M; ++r)
       img.data[r + static_cast<std::size_t>(c) * M] = g.at<std::uint8_t>(r0 + r, c0 + c) / 255.0 * contrast;
   return img;
+}
+
+// The helpers behind the failure messages, which a passing comparison never shows.
+TEST(FailureReports, NameTheFirstDifference) {
+  EXPECT_EQ(first_difference({}, {}), -1);
+  EXPECT_EQ(first_difference({1, 2}, {1, 2}), -1);
+  EXPECT_EQ(first_difference({}, {7}), 0);
+  EXPECT_EQ(first_difference({0.0}, {-0.0}), 0);
+  // Unequal sizes: a mismatch in the common part comes first, then the surplus element.
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 5}), 1);
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2}), 2);
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), 2);
+
+  const double above = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(describe_difference({0.25, 0.5}, {0.25, above}),
+            "element 1: got 0.5 want 0.50000000000000011 (sizes 2 and 2)");
+  EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2}), "element 2: got 3 want (none) (sizes 3 and 2)");
+  for (double v : {0.1, 1e-100, -0.0, above}) EXPECT_TRUE(same_bits(std::stod(exact(v)), v)) << exact(v);
+
+  // A surplus point is reported as the column that only one side has.
+  const std::vector<double> one = {1, 2, 3, 4, 5}, two = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::size_t col = static_cast<std::size_t>(first_difference(one, two) / 5);
+  EXPECT_EQ(describe_point(one, col), "(none)");
+  EXPECT_EQ(describe_point(two, col), "[6 7 8 9 10]");
 }
 
 TEST_F(IpReference, SyntheticImagesOverOptions) {
@@ -388,8 +428,9 @@
   capture_stdout([&] { r = module_->call(2, in); });
   ASSERT_FALSE(r.failed) << r.error_text;
   ipref::Result want = ipref::drimmel(flat.data, 12, 14, 1.2, 1.3, 4, 0.7, 0.5, 0.5, 0);
-  EXPECT_EQ(first_difference(mexhost::values(r.out(0)), want.stack), -1);
-  EXPECT_EQ(first_difference(mexhost::values(r.out(1)), want.points), -1);
+  const std::vector<double> stack = mexhost::values(r.out(0)), pts = mexhost::values(r.out(1));
+  EXPECT_EQ(first_difference(stack, want.stack), -1) << describe_difference(stack, want.stack);
+  EXPECT_EQ(first_difference(pts, want.points), -1) << describe_difference(pts, want.points);
 }
 
 // The Windows build's detector: cascaded levels, end levels kept (a single
@@ -423,7 +464,8 @@
   ipref::Result want = ipref::drimmel(b.data, b.M, b.N, 1.5, 1.3, 4, 0.7, 0.5, 0.5, 0);
   EXPECT_EQ(out, want.out);
   ASSERT_EQ(r.outputs.size(), 1u);
-  EXPECT_EQ(first_difference(mexhost::values(r.out(0)), want.stack), -1);
+  const std::vector<double> stack = mexhost::values(r.out(0));
+  EXPECT_EQ(first_difference(stack, want.stack), -1) << describe_difference(stack, want.stack);
 }
 
 TEST_F(IpReference, UsageAndRefusals) {
